Activation accepts the ID of a font's former version: it asks the library with the current ID and reports back the ID that the client gave. Deactivating fonts, asking which fonts a client holds and asking for conflicts take the IDs as they come. A client that still knows a font by a former ID can activate it, but cannot rely on releasing it or seeing it as held, and is told that it has no conflict. These three calls should treat a former ID as the font that replaced it. Fonts that can't be deactivated should come back under the client's own IDs.

The activation helper already handles a font that has been replaced by a new version. It freshens the system fonts, turns each requested ID into `library.Active().CurrentID(id)`, remembers in `given` which requested IDs led to which current one, and maps the three lists of the outcome back. The other handlers that take font IDs skip this step. `DeactivateFonts` hands `arguments.fontIDs` straight to `Deactivate`, `GetClientFontActivationStates` hands each raw ID to `IsHeldBy`, and `GetFontConflicts` looks the raw ID up in the table.

This makes the calls disagree about the same font. Suppose font 5 has become 9 and a client activates 5. The library is asked to activate 9, and the client gets 5 back in `activated`, so it has no reason to learn about 9. When it later deactivates 5, the library is asked about 5, although the activation was made for 9. The header of `Activations` also says that requests for an old version become requests for the new one when a file is replaced, so a client that never restarted can get into the same position.

The conflict call shows the fault most plainly. `Table().Find(5)` finds nothing once 5 has been replaced, and the handler then pushes 0, which the client reads as "no conflict". If font 9 conflicts with active font 12, a request for 5 gives 0 today and gives 12 when the lookup uses `CurrentID(5)`. For `Deactivate` and `IsHeldBy` I infer the failure from their declarations: neither promises to translate a former ID, and the activation helper translates before it calls the library. If one of them does translate internally, passing a current ID should probably still be harmless, because the current ID of a current font should be that font.

Deactivation needs both directions, because it returns a list. If 5 is passed on as 9 and the operating system owns that font, the library returns 9, an ID that the client never sent. So I want the mapping that activation has, and I move it out of the helper into a small class, `GivenIDs`, which holds the current IDs and converts a list back with `AsGiven`. Copying the map and the lambda into the second handler would also work, but then two copies of a subtle rule would have to stay in step.

The other two calls answer by position, one entry for each requested ID in request order, so they have nothing to map back. There a plain `CurrentID` call inside the existing loop is enough, and the order and length of the result stay as they are. Using `GivenIDs` in them would build a map that nobody reads. An ID without a font in the table still gets 0 in the conflict list.

For a font that has not been replaced, `CurrentID` should give the same number, the set behind it holds only that number, and `AsGiven` returns the library's list with its order intact. So ordinary requests to deactivate fonts get the answer that they get now. Activation itself keeps its sequence too: system fonts are freshened first, then the current IDs are looked up, and deactivation follows the same order with its own `FreshenSystemFonts(false)`.

Two assumptions deserve a check in the library. `AsGiven` uses `given_.at`, so `Deactivate` must return only IDs that it was passed; its declaration suggests this, and activation already relies on the same property. Also, if 5 and 7 have both become 9, the library gets 9 twice. Should `Deactivate` then list 9 twice, the client would see 5 and 7 repeated, which is untidy but loses no font.

A test should replace a font's file so that its ID changes, and then use only the former ID. Activating it and asking for the flag should give 1, deactivating it should succeed, and the flag should then be 0. A second case should ask for conflicts with the former ID while another active font has the same PostScript name, and expect that font's ID. A third should deactivate a replaced font of the operating system and expect `kCantDeactivateSystemFonts` with the former ID in `failed`.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// The library is asked with current IDs, and each list of the outcome is mapped back to the IDs
-// the client gave. Example: if 5 and 7 have both become 9, the library gets 9 twice, and an
-// activated 9 goes back as 5 and 7. given.at relies on the outcome naming only IDs from current.
+// The IDs that a client gave, which may be those of former versions, and the current ones that the
+// library is asked with. What the library returns is mapped back to the IDs the client gave.
+// Example: if 5 and 7 have both become 9, the library gets 9 twice, and a returned 9 goes back as
+// 5 and 7.
+class GivenIDs {
+ public:
+  GivenIDs(const Activations& active, const Numbers& fontIDs) {
+    for (const uint32_t id : fontIDs) given_[current_.emplace_back(active.CurrentID(id))].insert(id);
+  }
+
+  const Numbers& Current() const { return current_; }
+  // The IDs must all be from Current.
+  Numbers AsGiven(const Numbers& ids) const {
+    Numbers all;
+    for (const uint32_t id : ids) all.insert(all.end(), given_.at(id).begin(), given_.at(id).end());
+    return all;
+  }
+
+ private:
+  std::map<uint32_t, std::set<uint32_t>> given_;  // by current ID
+  Numbers current_;
+};
+
 calls::Activated Activate(FontLibrary& library, ClientID client, const Numbers& fontIDs, AgentActivationState state) {
   // System fonts are freshened before the current IDs are looked up.
   library.FreshenSystemFonts(true);
   // After a restart of the agent a client requests what it holds, and may not know that a font has a new version.
-  std::map<uint32_t, std::set<uint32_t>> given;
-  Numbers current;
-  for (const uint32_t id : fontIDs) given[current.emplace_back(library.Active().CurrentID(id))].insert(id);
-  const ActivationOutcome outcome = library.Active().Activate(client, current, state);
-  const auto asGiven = [&given](const Numbers& ids) {
-    Numbers all;
-    for (const uint32_t id : ids) all.insert(all.end(), given.at(id).begin(), given.at(id).end());
-    return all;
-  };
-  return {asGiven(outcome.activated), asGiven(outcome.failed), asGiven(outcome.refused)};
+  const GivenIDs given(library.Active(), fontIDs);
+  const ActivationOutcome outcome = library.Active().Activate(client, given.Current(), state);
+  return {given.AsGiven(outcome.activated), given.AsGiven(outcome.failed), given.AsGiven(outcome.refused)};
 }
 
 }  // namespace
@@ -60,17 +73,22 @@
 Answer<calls::DeactivateFonts> Serve(FontLibrary& library, ClientID client,
                                      const calls::DeactivateFonts::Arguments& arguments) {
   library.FreshenSystemFonts(false);
+  const GivenIDs given(library.Active(), arguments.fontIDs);
   // Any IDs the library returns make the call answer kCantDeactivateSystemFonts and are sent back
-  // in the result; an empty list means success.
-  Numbers notOurs = library.Active().Deactivate(client, arguments.fontIDs, arguments.alsoUser);
+  // in the result, as the client gave them; an empty list means success.
+  Numbers notOurs = given.AsGiven(library.Active().Deactivate(client, given.Current(), arguments.alsoUser));
   return {notOurs.empty() ? kSuccess : kCantDeactivateSystemFonts, {std::move(notOurs)}};
 }
 
 Answer<calls::GetClientFontActivationStates> Serve(FontLibrary& library, ClientID client,
                                                    const calls::GetClientFontActivationStates::Arguments& arguments) {
   calls::Flags result;
-  // One flag per requested ID, in request order: 1 if this client holds the font, else 0.
-  for (const uint32_t id : arguments.fontIDs) result.flags.push_back(library.Active().IsHeldBy(client, id) ? 1 : 0);
+  const Activations& active = library.Active();
+  // One flag per requested ID, in request order: 1 if this client holds the font, else 0. The ID of
+  // a former version stands for the current font.
+  for (const uint32_t id : arguments.fontIDs) {
+    result.flags.push_back(active.IsHeldBy(client, active.CurrentID(id)) ? 1 : 0);
+  }
   return result;
 }
 
@@ -79,7 +97,8 @@
   library.FreshenSystemFonts(true);
   calls::GetFontConflicts::Result result;
   for (const uint32_t id : arguments.fontIDs) {
-    const Font* font = library.Table().Find(id);
+    // The table has only current versions.
+    const Font* font = library.Table().Find(library.Active().CurrentID(id));
     // An unknown ID gets 0 in its place, so the list keeps the order of the request.
     result.conflicts.push_back(font ? library.Active().ConflictOf(*font) : 0);
   }
